write_all gives up with an error when a non-blocking descriptor is full for the moment, so the reader gets a cut-off message and the caller cannot tell how much went out. It should wait until the descriptor takes data again and then send the rest, because its job is to write everything.

When `::write` returns a negative value, write_all repeats the call only for `EINTR`. Any other errno is stored in `ec` and ends the loop. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means that there is no room right now, yet it is treated like a real failure. The caller gets just an error code, so it cannot resume at the right byte. This matters because callers do not always control the mode of the descriptor. One of them writes its buffer to `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process that shares it can switch it on.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes and the second fails with `EAGAIN`. Today the result is `resource_unavailable_try_again`, and the remaining 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, sends the rest and returns an empty code. On a blocking pipe `::write` does the waiting itself, so the new branch is not reached.

Simply continuing on `EAGAIN` would also deliver the data, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call would change the mode for everyone who shares the description. I therefore wait with `poll` for `POLLOUT`, in a small helper beside `last_error` that repeats interrupted waits and returns any other `poll` failure.

The reader may close its end during the wait. `poll` reports `POLLERR` without being asked, so the wait ends, and the next write gives `EPIPE` through the existing error path. The wait has no time limit, which matches a blocking write. A test should make a pipe's write end non-blocking, send more than the pipe holds while a thread drains it late, and compare all the bytes. A second test should close the read end during the wait and expect `broken_pipe`.

@@ -26,6 +26,16 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits without a time limit until fd takes data again. poll reports hang-up and errors unasked, so
+// a reader that goes away ends the wait too, and the next write gives the actual error.
+std::error_code wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 // A pipe whose two ends are close-on-exec and above the standard descriptors, so that the
 // child's dup2 onto 0, 1 and 2 always makes a fresh, inheritable copy.
@@ -254,6 +264,13 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for the moment is no failure: the rest goes out once
+      // the reader has made room.
+      if (errno == EAGAIN) {
+        ec = wait_writable(fd);
+        if (ec) break;
+        continue;
+      }
       ec = last_error();
       break;
     }
